A thread's JPEG block cache holds on to whatever it kept first. Once its slots or its byte limit are used up, JpegMemoryFree sends a block that does not fit back to the heap, even when the kept blocks are of sizes nobody requests any more. A thread that moves on to images of another size can therefore lose the benefit of the cache for good.

Let kept blocks that later requests have passed over give way to newly freed ones, longest-kept first. Blocks freed since the latest request must not displace one another, the existing limits must hold, and a block that still cannot be kept must displace nothing.

Unless the cache is closed, JpegMemoryFree decides whether to keep a block by looking only at its size and at how full the cache is. If `c.count == kSlots`, or if `usable` exceeds `kJpegMemoryKeptBytes - c.keptBytes`, the incoming block goes to `std::free`. The blocks already in the cache are not considered at all, so the first ones to arrive hold their places until a request matches them or the cache is released.

That is fine while a thread decodes frames of one size. It goes wrong when the sizes change, because JpegMemoryGet only hands out a block whose excess over the request is at most `size / 8 + 64`. Blocks from larger images fail that test for smaller requests, and blocks from smaller images are too short for larger ones. They stay in the cache, unused, and keep the useful blocks out.

An example with round numbers, ignoring the few bytes by which the usable size exceeds the requested size: a new thread gets three blocks of 10 MiB and frees them. About 30 MiB of the 32 MiB limit is then taken. Next the thread gets and frees one block of 6 MiB, again and again. The slack for 6 MiB is 786496 bytes, while a 10 MiB block is 4 MiB too large, so each request goes to `std::malloc`. Each free finds only about 2 MiB of room and goes to `std::free`. `recycled` stays at 0 however long this continues.

This matters beyond a single decoder. The DICOM component routes the back ends of its 8-, 12- and 16-bit JPEG libraries to the same two functions, so one thread's cache can serve decoders whose pool sizes probably differ a good deal. A thread working through a mixed set of images is exactly the one that ends up with a cache full of the wrong sizes.

The simplest cure is to evict the oldest block whenever a new one does not fit, but that has a cost I do not want. When the blocks of one frame exceed the limits by themselves, freeing them would make them push each other out. A small block freed last could throw out a large one that the next frame needs. Today the earlier blocks stay and only the surplus goes to the heap, and I want to preserve that.

So the age of a block is measured in requests, not in frees. The cache counts the calls to JpegMemoryGet in `requests`, and each kept block carries the value of that counter from the moment it is freed, in `stamp`. A block whose stamp is lower than the counter has seen at least one later request and was not chosen for it. A block whose stamp equals the counter was freed after the latest request and has had no chance to be useful, so it is not displaced.

`MakeRoom` applies this rule. It first adds up the bytes of the passed-over blocks and returns false if the incoming block would not fit even with all of them gone. Otherwise it frees the block with the lowest stamp until there is a slot and enough bytes. The sum comes first because otherwise the loop could free several useful blocks and then still turn the new one away. It also covers a block larger than the whole limit: the passed-over bytes are never more than `keptBytes`, so the available room never exceeds `kJpegMemoryKeptBytes`, and such a block is refused without disturbing anything.

The slot limit needs its own check, since the byte sum says nothing about it. If all 64 slots are taken by blocks freed since the latest request, the lowest stamp equals `requests` and `MakeRoom` returns false on its first pass, before it frees anything. If at least one block has been passed over, freeing that one opens a slot, and the byte sum already guarantees that the rest of the loop succeeds. The loop also ends safely on an empty cache, because the full limit is then available and the oversized case is already excluded.

In the example, the three 10 MiB blocks get stamp 3. The first 6 MiB request raises the counter to 4 and still goes to `std::malloc`. When that block is freed, about 30 MiB counts as passed over, so one 10 MiB block is freed and the 6 MiB block is kept, which leaves about 26 MiB in three blocks. The next 6 MiB request finds it and `recycled` becomes 1. By contrast, if a new thread gets four 10 MiB blocks before freeing any, all four frees happen at counter 4. Nothing has been passed over when the fourth arrives, so it goes to the heap, just as it does now.

Three parallel arrays would be awkward to keep in step, so the block, its usable size and its stamp become one `KeptBlock`. Removing an entry is now needed for reuse, for eviction and for `ReleaseAll`, and each case has to unpoison the memory before anyone touches it or frees it. I put that in `TakeOut`, which still fills the gap with the last entry. The best-fit choice in JpegMemoryGet keeps its conditions and its tie-breaking. `Cache` stays trivially destructible, which its comment requires for use during thread teardown.

Callers can notice one difference in the statistics: `keptBlocks` and `keptBytes` can now go down after a free, when one large block replaces several smaller ones. The limits on both are as before. The cost is a scan of at most 64 entries per free, plus one more per evicted block, or one more when a block is refused for want of a slot, which is comparable to the search JpegMemoryGet already makes.

A test should pin down the change of sizes: fill the cache, switch to a size that matches nothing kept, and expect the second request to be recycled, once with the byte limit reached and once with the slots full. It should also free more blocks in a row than fit and expect the earlier ones to remain. Finally, it should free a block above `kJpegMemoryKeptBytes` after later requests have passed over the kept blocks, and expect the kept counts to be unchanged.

@@ -22,26 +22,61 @@
 
 constexpr uint32_t kSlots = 64;
 
+// A freed block waiting to be handed out again.
+struct KeptBlock {
+  void* block;
+  size_t usable;
+  // Cache::requests when the block was freed. A lower value than the present one means that
+  // later requests passed the block over.
+  uint64_t stamp;
+};
+
 // Trivially destructible, so that it stays usable while other thread-local objects are torn
 // down after CacheCloser has emptied it.
 struct Cache {
-  void* block[kSlots];
-  size_t usable[kSlots];
+  KeptBlock kept[kSlots];
   uint32_t count;
   size_t keptBytes;
+  uint64_t requests;  // calls of JpegMemoryGet so far
   uint64_t recycled;
   int64_t outstanding;
   bool closed;
 };
 thread_local Cache tCache;
 
+// Takes kept block i out of the cache, ready to be used or freed; the last one fills its place.
+void* TakeOut(Cache& c, uint32_t i) {
+  const KeptBlock taken = c.kept[i];
+  OSTREL_UNPOISON(taken.block, taken.usable);
+  c.keptBytes -= taken.usable;
+  --c.count;
+  c.kept[i] = c.kept[c.count];
+  return taken.block;
+}
+
+// Makes room for a block of `usable` bytes by freeing blocks that later requests passed over,
+// longest kept first. Blocks freed since the latest request stay: they are likely the pools of
+// one image, all wanted again for the next. False, with nothing freed, if that is not enough.
+bool MakeRoom(Cache& c, size_t usable) {
+  size_t passedOver = 0;
+  for (uint32_t i = 0; i < c.count; ++i) {
+    if (c.kept[i].stamp < c.requests) passedOver += c.kept[i].usable;
+  }
+  if (usable > kJpegMemoryKeptBytes - c.keptBytes + passedOver) return false;
+  while (c.count == kSlots || usable > kJpegMemoryKeptBytes - c.keptBytes) {
+    uint32_t oldest = 0;
+    for (uint32_t i = 1; i < c.count; ++i) {
+      if (c.kept[i].stamp < c.kept[oldest].stamp) oldest = i;
+    }
+    // Only on the first pass: every slot holds a block freed since the latest request.
+    if (c.kept[oldest].stamp == c.requests) return false;
+    std::free(TakeOut(c, oldest));
+  }
+  return true;
+}
+
 void ReleaseAll(Cache& c) {
-  for (uint32_t i = 0; i < c.count; ++i) {
-    OSTREL_UNPOISON(c.block[i], c.usable[i]);
-    std::free(c.block[i]);
-  }
-  c.count = 0;
-  c.keptBytes = 0;
+  while (c.count > 0) std::free(TakeOut(c, c.count - 1));
 }
 
 // Empties the thread's cache when the thread ends; made when the thread first keeps a block.
@@ -56,12 +91,14 @@
 
 void* JpegMemoryGet(size_t size) {
   Cache& c = tCache;
+  ++c.requests;
   // The best fit among kept blocks not much larger than asked for.
   const size_t slack = size / 8 + 64;
   uint32_t best = kSlots;
   for (uint32_t i = 0; i < c.count; ++i) {
-    if (c.usable[i] >= size && c.usable[i] - size <= slack &&
-        (best == kSlots || c.usable[i] < c.usable[best]))
+    const size_t usable = c.kept[i].usable;
+    if (usable >= size && usable - size <= slack &&
+        (best == kSlots || usable < c.kept[best].usable))
       best = i;
   }
   if (best == kSlots) {
@@ -69,15 +106,9 @@
     if (fresh != nullptr) ++c.outstanding;
     return fresh;
   }
-  void* p = c.block[best];
-  OSTREL_UNPOISON(p, c.usable[best]);
-  c.keptBytes -= c.usable[best];
-  --c.count;
-  c.block[best] = c.block[c.count];
-  c.usable[best] = c.usable[c.count];
   ++c.recycled;
   ++c.outstanding;
-  return p;
+  return TakeOut(c, best);
 }
 
 void JpegMemoryFree(void* block) {
@@ -85,14 +116,13 @@
   Cache& c = tCache;
   --c.outstanding;
   const size_t usable = malloc_usable_size(block);
-  if (c.closed || c.count == kSlots || usable > kJpegMemoryKeptBytes - c.keptBytes) {
+  if (c.closed || !MakeRoom(c, usable)) {
     std::free(block);
     return;
   }
   CloseCacheAtThreadEnd();
   OSTREL_POISON(block, usable);
-  c.block[c.count] = block;
-  c.usable[c.count] = usable;
+  c.kept[c.count] = KeptBlock{block, usable, c.requests};
   ++c.count;
   c.keptBytes += usable;
 }
